The wav reader behind the sound file test misjudges two kinds of file. It believes the data size in the header even when the file holds fewer bytes, so a cut-off wav counts as complete. It also loses its place after a chunk of odd size and finds no data. Both should be read correctly, with tests, because the length check for wav files rests on this count.

The wav branch walks the chunks from offset 12 and, at the chunk named `data`, returns `le32(at + 4) / 2`. That number is only what the header claims. Nothing compares it with `b.size()`, so a file whose samples were never fully written yields the same count as a whole one. The step to the next chunk is `8` plus the stated size, but RIFF pads a chunk of odd size with one byte so that the next one starts at an even offset. The present loop ignores that byte and lands one position early.

Two small files show both faults. Take a 12-byte RIFF head followed by a `data` chunk that claims 6 bytes while only 4 are present. The present lines return 3, as if the file were sound. The new lines compare 6 with `24 - 12 - 8`, which is 4, and return -1. Now take the same head, a `LIST` chunk of size 3 with its pad byte, and then a full `data` chunk of 6 bytes. The present loop goes from 12 to 23, reads a zero byte followed by `dat`, takes a nonsense size from there, runs past the end and returns -1. With the pad byte counted, the next offset is 24, the name matches and the result is 3.

For missing data I return -1, which this branch already uses when it finds no data chunk. The alternative is to return the smaller of the claimed and the present length. That would give a more telling number on failure, but it would also hide a header that was never brought up to date: the claim would be far too large, the clamped count would be right, and the test would pass. A header that contradicts its file should fail. I do not object to bytes after the data, since other chunks may legitimately follow it.

Files that the system writes should give the same count as today. The public header says that a sound file is complete after `ulxDelete`, so the claimed bytes should all be there, and a chunk of even size is stepped over exactly as before. An empty `data` chunk still gives 0. The loop always moves on by at least 8 bytes, so it cannot stall on a chunk of size 0.

The reader deserves a test of its own, because the system probably never produces either kind of file, and the format test would therefore not exercise these paths. I build three tiny files by hand: a plain one as the control, one with the odd chunk in front, and one with missing data. They expect 3, 3 and -1. The checks need no speech, so they depend only on the reader, and they use `EXPECT_EQ` so that the temporary file and directory are still removed after a failure.

@@ -221,9 +221,13 @@
                                  static_cast<unsigned>(b[at + 3]) << 24);
     };
     if (format == "wav") {
-        for (size_t at = 12; at + 8 <= b.size(); at += 8 + static_cast<size_t>(le32(at + 4)))
+        for (size_t at = 12; at + 8 <= b.size();) {
+            const size_t bytes = static_cast<size_t>(le32(at + 4));
+            // A header that claims more data than the file holds is an error.
             if (b[at] == 'd' && b[at + 1] == 'a' && b[at + 2] == 't' && b[at + 3] == 'a')
-                return le32(at + 4) / 2;
+                return bytes <= b.size() - at - 8 ? static_cast<long>(bytes / 2) : -1;
+            at += 8 + bytes + bytes % 2;  // a pad byte follows a chunk of odd size
+        }
         return -1;
     }
     if (format == "au" || format == "snd") {
@@ -232,6 +236,35 @@
         return be32(12) == 3 ? bytes / 2 : bytes;  // 16-bit linear, or 8-bit codes
     }
     return static_cast<long>(b.size());  // raw A-law and mu-law: a byte a sample
+}
+
+// The wav reader itself, on files made by hand.
+TEST(Messages, WavReaderCountsThePadByteAndRefusesMissingData) {
+    char dir[] = "/tmp/ulx_reader_XXXXXX";
+    ASSERT_NE(nullptr, mkdtemp(dir));
+    const std::string path = std::string(dir) + "/made.wav";
+    auto chunk = [](const std::string &name, char size, const std::string &data) {
+        return name + size + std::string(3, '\0') + data;
+    };
+    const std::string data = chunk("data", 6, std::string(6, 'x'));
+    struct Case {
+        const char *what;
+        std::string chunks;
+        long samples;
+    };
+    const Case cases[] = {
+        {"data alone", data, 3},
+        {"odd chunk first", chunk("LIST", 3, std::string(3, 'x') + '\0') + data, 3},
+        {"data cut off", chunk("data", 6, std::string(4, 'x')), -1},
+    };
+    for (const Case &c : cases) {
+        std::ofstream out(path, std::ios::binary);
+        out << "RIFF" << std::string(4, '\0') << "WAVE" << c.chunks;
+        out.close();
+        EXPECT_EQ(c.samples, fileSamples(path, "wav")) << c.what;
+    }
+    std::remove(path.c_str());
+    rmdir(dir);
 }
 
 TEST(Messages, EverySoundFileFormatAtEveryRate) {
